RecordTwoQuads and RecordNeighbourPictures rebuild their fixed texture pixels on the heap every time they run, although the bytes never differ. Recording a scene should not pay for that repeatedly, since several back ends' tests use these recorders. The recorded pictures must stay exactly the same.

RecordTwoQuads constructs two local std::vector<uint8_t> objects, Checker and Plain, on every call, and RecordNeighbourPictures passes a braced list that becomes a temporary vector for its red texel. Each one allocates, copies its bytes from an initializer list and is freed again, although the contents are literals that depend on no argument. Both the Direct3D 9 and the OpenGL tests call these recorders, so the same setup is repeated within one test program. The saving per call is small, but the work has no purpose.

I give the three pixel tables static lifetime as const vectors in an unnamed namespace just above RecordTwoQuads. A constexpr std::array would avoid the heap entirely, but MakePixelMaterial takes a const std::vector<uint8_t>&, and the tests call it with vectors and braced lists, so its signature should stay. Function-local statics would also work, but they add an initialization check to each call. I do not keep the materials or textures between calls, because they belong to the resource manager passed in, and each test probably has its own.

Take two calls of RecordTwoQuads. Today they build four vectors, two of 16 bytes and two of 4 bytes; afterwards both calls read the same 16-byte and 4-byte tables. Two calls of RecordNeighbourPictures today build the vector {255, 0, 0, 255} twice, and afterwards they read one table holding those four values. The price is that all three tables are built at program start, even in a run that records neither scene, which is negligible at 24 bytes of pixels.

The tables must be const, so that one scene cannot alter the pixels of the next. The red table also needs a name other than Red, because the local material handle already uses that name and would hide the table in its own initializer. Material names, sizes, flags and the order of the calls do not change, so the existing picture checks should cover the result. Recording a scene twice in one process and comparing the two frames would pin down that the shared tables stay intact.

@@ -48,15 +48,22 @@
     return Maths::CTransformation(afValues);
 }
 
+namespace
+{
+// The scenes' texels, built once for the whole program rather than at every recording. Vectors,
+// because MakePixelMaterial takes one.
+const std::vector<uint8_t> CheckerPixels = {
+    255, 0,   0,   255, /**/ 0,   255, 0,   255, // red, green
+    0,   0,   255, 255, /**/ 255, 255, 255, 128, // blue, half-transparent white
+};
+const std::vector<uint8_t> WhitePixels = {255, 255, 255, 255};
+const std::vector<uint8_t> RedPixels = {255, 0, 0, 255};
+} // namespace
+
 void RecordTwoQuads(Engine::CRenderer& _Renderer, Engine::CResourceManager& _Manager)
 {
-    const std::vector<uint8_t> Checker = {
-        255, 0,   0,   255, /**/ 0,   255, 0,   255, // red, green
-        0,   0,   255, 255, /**/ 255, 255, 255, 128, // blue, half-transparent white
-    };
-    const std::vector<uint8_t> Plain = {255, 255, 255, 255};
-    auto Tiles = MakePixelMaterial(_Manager, "tiles", 2, 2, Checker, Engine::MaterialFlagNone);
-    auto Glow = MakePixelMaterial(_Manager, "glow", 1, 1, Plain, Engine::MaterialFlagAdditive);
+    auto Tiles = MakePixelMaterial(_Manager, "tiles", 2, 2, CheckerPixels, Engine::MaterialFlagNone);
+    auto Glow = MakePixelMaterial(_Manager, "glow", 1, 1, WhitePixels, Engine::MaterialFlagAdditive);
 
     // Must come before the quads, as it drops the draws recorded so far.
     _Renderer.BeginFrame();
@@ -71,7 +78,7 @@
 
 void RecordNeighbourPictures(Engine::CRenderer& _Renderer, Engine::CResourceManager& _Manager)
 {
-    auto Red = MakePixelMaterial(_Manager, "red", 1, 1, {255, 0, 0, 255}, Engine::MaterialFlagNone);
+    auto Red = MakePixelMaterial(_Manager, "red", 1, 1, RedPixels, Engine::MaterialFlagNone);
     _Renderer.BeginFrame();
     Engine::CViewport* pTarget = _Renderer.GetDefaultTarget();
     pTarget->SetProjectionTransformation(PixelProjection(TwoQuadWidth, TwoQuadHeight));
